The explanation trace promises that a CR LF pair becomes one line end in `explain.txt`. That holds only when both characters arrive in the same call. If one text handed to `CExplainLog::Write` ends in CR and the next one begins with LF, the trace gets two line ends and shows a blank line that nobody wrote. A pair split between two consecutive writes to the open file should give one CR LF, just as an unsplit pair does. A text ending in a lone CR must still end its line at once, and the other line ends must come out as today.

`WriteWithCrLf` turns a lone CR, a lone LF and a CR LF pair each into one CR LF. It recognises a pair by looking ahead: after writing the line end for a CR, it checks `c + 1 != end && c[1] == '\n'` and skips the LF if it is there. That check can only see the text of the current call. When the CR is the last character, `c + 1` equals `end`, so the CR counts as a lone one, and nothing records that it was the last thing written.

The next call therefore starts with no history. Take `Write("a\r")` followed by `Write("\nb\n")` on an open file. The first call writes `a` and CR LF. The second call meets an LF at its start, treats it as a line end of its own and writes another CR LF before `b`. The file holds `a`, CR LF, CR LF, `b`, CR LF, so a blank line appears between `a` and `b`. The same characters in a single call, `"a\r\nb\n"`, give `a`, CR LF, `b`, CR LF. The result should not depend on where the caller cuts the text.

The missing piece is one bit of state: whether the last character handed to the trace was a CR. It describes the position in the output file, so it belongs in `sTraceFile` beside the stream, and `WriteWithCrLf` has to receive the `sTraceFile` instead of a bare `std::ostream`. A static variable inside the function would also work, but it would hide the fact that the state belongs to one open file, and `Open` could not reset it.

With that flag the look-ahead can become a look-back. For each character, the loop notes whether it is an LF directly after a CR, then updates `file.afterCr`. A CR always writes CR LF, and an LF that completes a pair writes nothing, because its line end is already out. One rule then covers pairs inside a text and pairs across two texts. I prefer this to keeping the look-ahead and adding a special case for the first character, which would leave two pieces of code deciding what a pair is.

The other option is to hold back a trailing CR until the next text shows what follows it. I reject that because a text ending in a lone CR would then lack its line end until another write came, and `Close` would have to write out the held character. Writing CR LF at once and dropping a following LF needs no work at closing time.

Under the new lines, `Write("a\r")` still writes `a` and CR LF, and leaves `afterCr` set. `Write("\nb\n")` then skips its first LF, writes `b` and ends the line, so the bytes match those of the unsplit text. Only one LF is absorbed: after `"a\r"`, the text `"\n\nb"` still yields a blank line, because the first LF clears the flag and the second is a line end of its own. Within a single text, `"\r\r\n"` gives two line ends before and after. An empty text never enters the loop, so it leaves the flag alone and a pair split around it is still joined.

A newly opened file must not inherit the flag from the previous one, so `Open` sets it to false next to `stream.clear()`. Strictly, the `"Logfile opened\n"` line would clear it anyway, since it ends in LF, but the reset should not rest on the wording of that line. The pairing code ends its `Printf` formats in a plain `\n`, so the output of those trace points stays as it is.

A test should write `"a\r"` and `"\nb\n"` separately, call `Close`, read `explain.txt` in binary mode and expect a single CR LF between `a` and `b`. Further cases worth pinning down are an empty text between the two halves, a second LF after the split pair, a trailing CR followed directly by `Close`, and a text starting with LF after the file is reopened, where that LF must count as its own line end.

@@ -16,6 +16,9 @@
 struct sTraceFile {
     std::vector<char> buffer = std::vector<char>(STREAM_BUFFER_SIZE);
     std::ofstream stream;
+    // The last character handed to the trace was a CR, already written as CR LF: an LF
+    // that follows it, even in the next text, belongs to the same line end.
+    bool afterCr = false;
 };
 
 sTraceFile& TraceFile()
@@ -25,18 +28,22 @@
 }
 
 // The text with every line end as CR LF, as a text-mode file writes it: a lone CR or
-// LF and a CR LF pair each become one CR LF. The text goes out in runs, never copied.
-void WriteWithCrLf(std::ostream& stream, std::string_view text)
+// LF and a CR LF pair each become one CR LF, also when the pair is split between two
+// texts. The text goes out in runs, never copied.
+void WriteWithCrLf(sTraceFile& file, std::string_view text)
 {
+    std::ostream& stream = file.stream;
     const char* run = text.data();
     const char* const end = text.data() + text.size();
     for (const char* c = run; c != end; ++c) {
+        const bool completesPair = file.afterCr && *c == '\n';
+        file.afterCr = *c == '\r';
         if (*c != '\r' && *c != '\n')
             continue;
         stream.write(run, c - run);
-        stream.write("\r\n", 2);
-        if (*c == '\r' && c + 1 != end && c[1] == '\n')
-            ++c;
+        // The CR of the pair has already gone out as CR LF.
+        if (!completesPair)
+            stream.write("\r\n", 2);
         run = c + 1;
     }
     stream.write(run, end - run);
@@ -57,26 +64,27 @@
 
 bool CExplainLog::Open()
 {
-    std::ofstream& stream = Stream();
-    if (stream.is_open()) {
-        WriteWithCrLf(stream, "Logfile still opened\n");
+    sTraceFile& file = TraceFile();
+    if (file.stream.is_open()) {
+        WriteWithCrLf(file, "Logfile still opened\n");
         return true;
     }
-    stream.clear();
-    stream.rdbuf()->pubsetbuf(TraceFile().buffer.data(), STREAM_BUFFER_SIZE);
-    stream.open("explain.txt", std::ios::binary | std::ios::trunc);
-    if (!stream.is_open())
+    file.stream.clear();
+    file.afterCr = false;
+    file.stream.rdbuf()->pubsetbuf(file.buffer.data(), STREAM_BUFFER_SIZE);
+    file.stream.open("explain.txt", std::ios::binary | std::ios::trunc);
+    if (!file.stream.is_open())
         return false;
-    WriteWithCrLf(stream, "Logfile opened\n");
+    WriteWithCrLf(file, "Logfile opened\n");
     return true;
 }
 
 void CExplainLog::Write(std::string_view text)
 {
-    std::ofstream& stream = Stream();
-    if (!stream.is_open() && !Open())
+    sTraceFile& file = TraceFile();
+    if (!file.stream.is_open() && !Open())
         return;
-    WriteWithCrLf(stream, text);
+    WriteWithCrLf(file, text);
 }
 
 void CExplainLog::Printf(const char* format, ...)
